A list file that holds more data than the system reported when it was opened loses the side-by-side scan. A large list reported with size 0 is read whole, then checked and searched for lines on the calling thread alone. The part that a file gains while it is read in pieces is also scanned on one thread, however large it is.

Let the number of bytes actually read decide how they are scanned, in UTF-8, legacy code pages and UTF-16. The entries must stay the same, small lists must start no thread, and a piece size of 0 must still mean the calling thread alone.

Whether a list is scanned side by side depends today on `file.size()`, which is the size the file had when it was opened. The two-argument `readListFile` passes `pieceBytesFor(file.size())` on and never looks at the result again. That number can be too small in two ways: the system may report 0 for a file that holds data, or the file may grow while it is read. In both cases the scan treats a large input as if it were a small one.

The first case ends in the last line of the three-argument overload, `entriesOf(readWhole(file), Scan{}, legacy, 0)`. The literal 0 is passed however many bytes `readWhole` brought back. In `entriesOf` that 0 does two jobs: it says that no scan was made while reading, and it is also the piece size for a scan made now. The UTF-16 branch hands it to `utf16Entries`, which takes a `pieceBytes` of 0 as "on this thread alone". The other branch resizes the scan to one piece and calls `scanPiece` over `contents.size` bytes.

The second case is the tail in `readInPieces`. After the pieces, the file is read on to its real end, and whatever arrives past `tail` becomes exactly one more piece when the text is not UTF-16. When it is UTF-16, nothing is scanned at that point, and the comment there says that the search of the last piece goes on to the end when the pieces are joined. Either way a single thread goes through the whole tail, even if the tail is much larger than one piece.

There is also an asymmetry between the branches of `entriesOf`. If a scan was made while reading but no longer fits what the bytes show, the UTF-16 branch redoes it with `pieceBytes` and `readingThreads()`, whereas the other branch redoes it as one piece. One helper that scans bytes already in memory serves this case, the whole read and the tail, so I prefer that to three separate repairs.

The helper is `scanFrom`. It takes the contents, an offset to begin at, a piece size, a thread count and the `Scan`, and it appends its pieces after those that the scan already holds. It splits the bytes only when `pieceBytes` is not 0 and there are more bytes than that. Otherwise it makes one piece and calls the lambda directly without going through `runSideBySide`, so a small list still starts no thread for its scan. Because the division is done only for a size above `pieceBytes`, a very large piece size from a caller cannot overflow the rounding.

An alternative would be to ask for the size again after opening, or to switch to reading in pieces once a whole read grows large. `InputFile::size()` is defined as the size at opening, so it cannot give a better answer, and `readAt` leaves the position of `read` undefined, so mixing the two halfway through a file is fragile. Reading stays exactly as it is, and only the scan over memory changes. That part needs no file access at all.

Once the piece size for a later scan can be non-zero without any earlier scan, `entriesOf` can no longer use `pieceBytes != 0` to mean "already scanned". Left alone, that test would take an empty `Scan` for a finished one whenever the byte order also matched, and the list would be joined from no pieces. I therefore derive `scanned` from `!scan.lines.empty()`. A scan that `readInPieces` filled holds at least one piece, because a file is read that way only when it is larger than a piece, and the default `Scan{}` holds none.

The two overloads need slightly different rules. With an explicit piece size, the natural rule is the one the function already promises: more than `pieceBytes` bytes means pieces, and here the count is `contents.size`. An explicit 0 gives 0 again, so a caller who asks for the calling thread alone still gets it. In the two-argument form, a 0 from `pieceBytesFor(file.size())` only means that the reported size was small, so I read the file whole and then ask `pieceBytesFor` again with `contents.size`. When the first answer is not 0, the call goes to the three-argument overload as before.

Take a file whose `size()` is 0 but which holds 20 bytes of UTF-8, read with a `pieceBytes` of 8. Under the present lines `entriesOf` gets 0, and one `scanPiece` covers bytes 0 to 20. Under the new lines 20 is more than 8, so `scanFrom` computes (20 + 7) / 8 = 3 pieces, covering 0 to 8, 8 to 16 and 16 to 20. If a CR is byte 7 and its LF is byte 8, the pair straddles a border. `joinLineStarts` is specified to decide the line starts at borders, so the entries are the same.

UTF-16 needs more care, because a piece has to begin on a unit. The tail begins at the size the file had, which can be odd if the writer was stopped inside a unit. I round it down with `tail & ~std::size_t{1}`, so the tail piece takes over the half unit at the end of the old size. `readInPieces` probably makes its piece size even for UTF-16 already, since its own pieces must also begin on units, and the helper's comment states both requirements. Each piece then records where its search stands, counted from `unitsFrom`, and `searchUnits` goes on from there.

As an example, consider a UTF-16 list with a byte-order mark that was 11 bytes long at opening and holds 30 bytes by the time it is read, with pieces of 6. The present code adds no piece for the extra bytes and leaves them to the join. The new code begins at 11 rounded down to 10, so 20 bytes remain and (20 + 5) / 6 = 4 pieces result, beginning at 10, 16, 22 and 28. With `unitsFrom` at 2 their searches begin at 8, 14, 20 and 26. The last unit of each piece is still left for the join, because a CR there may be followed by an LF in the next piece.

The join in `entriesOf` needs no new logic. It goes over every piece in `scan.lines` and finishes that piece's last units, and it probably takes the beginning of the next piece as the end of the current one, which is why `scanFrom` sets `begin` for UTF-16 pieces too. Only its comment becomes false, since it names the tail of a file that grew as work left for that loop. I correct it, along with the comments on `pieceBytesFor` and `entriesOf`, which now also describe scanning bytes that were read whole.

For callers the results do not change. The list loader calls the two-argument form, and the unit and fuzz tests also pass their own piece size; all of them get the same entries. The one difference they could observe is that extra threads may run for a file that turned out larger than reported. Such a scan can still run out of memory as before, and `runSideBySide` rethrows that in the calling thread.

Tests should use an `InputFile` that reports less than it delivers, and compare the entries with those of the same bytes read with a piece size of 0. Useful inputs are a reported size of 0 with a tiny piece size, a CR LF and a multi-byte UTF-8 character across a piece border, and an invalid byte in a late piece, which must still select the legacy decoder. For UTF-16, both byte orders should be tried with even and odd reported sizes, and with a tail several pieces long. An empty file should still give no entries, since it becomes one empty piece.

@@ -142,6 +142,40 @@
     }
 }
 
+// Scans the bytes of contents from begin to its end, all of them read already, into new pieces
+// at the end of scan: where they are more than pieceBytes, in pieces of that many on up to
+// threads threads side by side; else, and for a pieceBytes of 0, in one piece on this thread.
+// In UTF-16, begin and pieceBytes are even, and each piece's last unit waits for the join, as in
+// readAndScan.
+void scanFrom(const Contents& contents, std::size_t begin, std::size_t pieceBytes, std::size_t threads, Scan& scan)
+{
+    const std::size_t size = contents.size - begin;
+    const bool split = pieceBytes != 0 && size > pieceBytes;
+    const std::size_t step = split ? pieceBytes : size;
+    const std::size_t count = split ? (size + pieceBytes - 1) / pieceBytes : 1;
+    const std::size_t known = scan.lines.size();
+    scan.utf8.resize(known + count);
+    scan.lines.resize(known + count);
+    scan.searched.resize(known + count);
+    const auto scanOne = [&](std::size_t index) {
+        const std::size_t from = begin + index * step;
+        const std::size_t to = from + std::min(step, contents.size - from);
+        const std::size_t piece = known + index;
+        if (!scan.utf16) {
+            scanPiece(contents, from, to, scan, piece);
+            return;
+        }
+        scan.searched[piece] = std::max(from, scan.unitsFrom) - scan.unitsFrom;
+        searchUnits(contents, to, scan, piece);
+        scan.lines[piece].begin = from;
+    };
+    // One piece pays for no thread.
+    if (split)
+        platform::runSideBySide(count, threads, scanOne);
+    else
+        scanOne(0);
+}
+
 // Reads the bytes [begin, end) of the file into contents and scans them into piece index of
 // scan, a step at a time; stops early at the end of the file. How many bytes it read.
 std::size_t readAndScan(platform::InputFile& file, const Contents& contents, std::size_t begin, std::size_t end,
@@ -210,11 +244,11 @@
     readToEnd(contents, [&file](char* buffer, std::size_t room, std::size_t offset) {
         return file.readAt(buffer, room, offset);
     });
-    if (contents.size != tail && !scan.utf16) {
-        // The UTF-16 search of the last piece goes on to the end when the pieces are joined.
-        scan.utf8.emplace_back();
-        scan.lines.emplace_back();
-        scanPiece(contents, tail, contents.size, scan, count);
+    if (contents.size != tail) {
+        // The file may have ended inside a UTF-16 unit when it was opened: what it gained is
+        // scanned from the start of that unit.
+        const std::size_t from = scan.utf16 ? tail & ~std::size_t{1} : tail;
+        scanFrom(contents, from, pieceBytes, threads, scan);
     }
     return contents;
 }
@@ -225,8 +259,9 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, kMaximumThreads);
 }
 
-// The size of the pieces a file is read in side by side, one for each thread, or 0 to read it
-// whole on this thread.
+// The size of the pieces, one for each thread, in which a file of size bytes is read side by
+// side, or in which that many bytes that were read whole are scanned side by side; or 0 to do
+// either whole on this thread.
 std::size_t pieceBytesFor(std::uint64_t size)
 {
     if (size < kSideBySideFrom)
@@ -235,12 +270,13 @@
     return std::max(kMinimumPiece, static_cast<std::size_t>((size + threads - 1) / threads));
 }
 
-// The entries of contents as the scan of its pieces of pieceBytes found them (0: none was
-// made), or as a scan made now finds them where the file turned out otherwise than its first
-// bytes said (it changed while it was read).
+// The entries of contents as scan, made while it was read, found them. Or as a scan made now
+// finds them, in pieces of pieceBytes side by side (0: whole on this thread), where scan holds
+// no piece (none was made) or the file turned out otherwise than its first bytes said (it
+// changed while it was read).
 text::EntryStore entriesOf(Contents contents, Scan scan, const platform::TextDecoder& legacy, std::size_t pieceBytes)
 {
-    bool scanned = pieceBytes != 0;
+    bool scanned = !scan.lines.empty();
     const std::string_view bytes(contents.bytes.get(), contents.size);
     const auto utf16 = utf16OrderOf(bytes, bytes.size());
     const std::size_t unitsFrom = utf16 && text::utf16ByteOrderMark(bytes) ? 2 : 0;
@@ -250,8 +286,7 @@
         const auto units = bytes.substr(unitsFrom);
         if (!scanned)
             return utf16Entries(std::move(contents.bytes), units, *utf16, pieceBytes, readingThreads());
-        // Each piece's last units, and the tail of a file that grew, now that the bytes after
-        // them are there.
+        // Each piece's last units, now that the bytes after them are there.
         std::vector<text::LineStarts> pieces;
         for (std::size_t index = 0; index < scan.lines.size(); ++index) {
             auto& within = scan.lines[index].within;
@@ -265,9 +300,7 @@
     }
     if (!scanned) {
         scan = Scan{};
-        scan.utf8.resize(1);
-        scan.lines.resize(1);
-        scanPiece(contents, 0, contents.size, scan, 0);
+        scanFrom(contents, 0, pieceBytes, readingThreads(), scan);
     }
     // A UTF-8 mark before text that is not UTF-8 (a legacy file that an editor marked, or
     // lists joined) is read as any other file that is not: in the legacy code page.
@@ -281,7 +314,14 @@
 
 text::EntryStore readListFile(platform::InputFile& file, const platform::TextDecoder& legacy)
 {
-    return readListFile(file, legacy, pieceBytesFor(file.size()));
+    const std::size_t pieceBytes = pieceBytesFor(file.size());
+    if (pieceBytes != 0)
+        return readListFile(file, legacy, pieceBytes);
+    // The system may have reported too small a size, 0 even for a large file: how many bytes
+    // came decides how they are scanned.
+    Contents contents = readWhole(file);
+    const std::size_t scanBytes = pieceBytesFor(contents.size);
+    return entriesOf(std::move(contents), Scan{}, legacy, scanBytes);
 }
 
 text::EntryStore readListFile(platform::InputFile& file, const platform::TextDecoder& legacy,
@@ -294,7 +334,10 @@
             platform::whileServing([&] { return readInPieces(file, pieceBytes, readingThreads(), scan); });
         return entriesOf(std::move(contents), std::move(scan), legacy, pieceBytes);
     }
-    return entriesOf(readWhole(file), Scan{}, legacy, 0);
+    // Read whole, but scanned in pieces where more than one piece came after all.
+    Contents contents = readWhole(file);
+    const std::size_t scanBytes = contents.size > pieceBytes ? pieceBytes : 0;
+    return entriesOf(std::move(contents), Scan{}, legacy, scanBytes);
 }
 
 } // namespace zembrel::reader
